The import tests should catch a wrong checksum in the frames that `ImportMessage` produces. Today the protocol 2 mode slice test takes its expected closing checksum from `Message::checksum()`, which is the program's own function, so a fault in that function can appear on both sides and pass. The test over the stored sets works on the payload without looking at the frame around it.

Please have complete frames checked against independently worked-out bytes, for the mode slices under both protocol versions and for both device slices. The DSP relies on these checksums, and the existing checks should stay.

The weak spot is the last check of the protocol 2 mode slice test. It compares `frame.back()` with `Message::checksum()` over the 3020 payload bytes. That proves that the right range is summed, but not that the sum is right. `ImportMessage` is a host message whose frame is built by the program, and the building code probably calls the same function. The expectation and the result then share one source.

A concrete fault shows the effect. Suppose `Message::checksum()` stopped after 256 bytes. The header check would still hold, because it covers only three bytes: FA + 0B + CD is 466, or 0x1D2, and its low byte is D2. The closing check would hold as well, because both sides would stop at the same byte. With the sum added up in the test, the expected byte covers all 3020 payload bytes. The comparison then fails unless the skipped bytes happen to add up to a multiple of 256.

The loop over the stored sets has a related gap. It builds a message for each slice and takes `payload()` from it, then checks the size, the code and the slice number. This is the place where the message carries distinct values under both protocol versions, so it is also the best place to look at the envelope. I keep the message in a variable there, so that `payload()` and `data()` come from the same object and the frame can be compared for every slice.

The fixture already has `frameV2()`, which wraps a payload in a version-2 frame, and reusing it is the obvious shortcut. It takes both checksums from `Message::checksum()`, however, so it would repeat the very problem I want to remove. It also hands its payload to the fuzz seeds, which has nothing to do with these checks. I therefore write a small local encoder, `frameAround()`, that uses neither. It stays in this file, because changing `frameV2()` would affect whatever other tests use it.

`frameAround()` follows the frame layout that `MessageV2` documents: the start byte FA, a 16-bit body length, the checksum of those three bytes, the payload and the payload's checksum. The length counts the payload plus the closing checksum. For 3020 payload bytes the length is 3021, which splits into 0B and CD and gives the header FA 0B CD D2 that the test already expects. A 2918-byte payload under protocol 1 gives 2919, or 0B 67, and the header checksum becomes 6C. The payload sum is kept in an `unsigned` and cut to its low byte at the end, so carries need no special handling.

The device slices need their own comparison. Their frame has 330 bytes, of which 325 are payload, so the length is 326 and the header is FA 01 46 41, as the test already says. Slices 6 and 7 are also compared with each other further down, but that comparison only ties the two closing checksums together. A sum that is wrong in the same way for both slices could satisfy it. Comparing each frame with its own expected bytes closes that gap.

I leave the `Message::checksum()` line in place. Next to the independent comparison it becomes useful in another way, because it now also shows that the public function agrees with the sum worked out in the test. The comment at the top of the file says that expected bytes come from hand-worked values or from a separate encoder in the test helpers. With a second encoder in the file itself that would no longer be accurate, so I update it to name both.

The comparisons use `toHex()` on both sides, as in the record test, so a mismatch prints as readable hexadecimal text. The payload itself is still taken from the message when the expected frame is made, so these checks cover the envelope and say nothing new about the record's content. That is intended, because the content of the mode slices is compared separately with `encodeModeRecord()`. Nothing in the program changes, and the new checks should pass as long as the frame follows its documented layout.

@@ -3,8 +3,8 @@
  * mode each, 6 and 7 the device record. Data runs from DataCenter through
  * DeviceParameterSet::storedValues() into the message, whose constructor composes the payload. The
  * protocol version decides the length of a mode slice, so tests that depend on it set it before
- * they build a message. Expected bytes come from hand-worked values or from a separate encoder in
- * the test helpers.
+ * they build a message. Expected bytes come from hand-worked values or from separate encoders: the
+ * one in the test helpers writes a mode record, frameAround() below the frame around a payload.
  */
 #include "download_body.h"
 #include "protocol_fixture.h"
@@ -16,6 +16,27 @@
 namespace {
 
 using testing::DeviceState;
+
+// The version-2 frame around payload: FA, two length bytes, the checksum of those three, the
+// payload and its checksum. Both checksums are added up here. The fixture's frameV2() takes them
+// from Message::checksum(), so a fault in that function could show on both sides of a comparison.
+Bytes frameAround(const Bytes& payload)
+{
+    // The length counts the payload and the closing checksum.
+    const std::size_t body = payload.size() + 1;
+    const auto high = static_cast<std::uint8_t>(body >> 8);
+    const auto low = static_cast<std::uint8_t>(body & 0xFF);
+    // A checksum is the low byte of the plain sum; the casts drop the carries.
+    const auto headerSum = static_cast<std::uint8_t>(0xFA + high + low);
+    unsigned payloadSum = 0;
+    for (const std::uint8_t value : payload)
+        payloadSum += value;
+
+    Bytes frame{0xFA, high, low, headerSum};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(static_cast<std::uint8_t>(payloadSum));
+    return frame;
+}
 
 class Import : public ProtocolTest {
 protected:
@@ -43,6 +64,10 @@
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), fromHex("FA 0B CD D2 02 00"));
     // The closing checksum skips the four header bytes and sums only the payload.
     EXPECT_EQ(frame.back(), Message::checksum(Message::ByteView(frame).subspan(4, 3020)));
+    // Message::checksum() is the program's own, so the frame is also compared with one whose
+    // checksums are added up independently.
+    const Bytes payload = ImportMessage(0, DeviceParameterSet::storedValues()).payload();
+    EXPECT_EQ(toHex(frame), toHex(frameAround(payload)));
 }
 
 TEST_F(Import, ModeSliceOfProtocol1LeavesOutTheMixingSlots)
@@ -71,8 +96,12 @@
     DataCenter::activeMode = ModeModel();
     for (int slice = 0; slice < 6; ++slice) {
         SCOPED_TRACE("slice " + std::to_string(slice));
-        const Bytes payload = ImportMessage(slice, DeviceParameterSet::storedValues()).payload();
+        const ImportMessage message(slice, DeviceParameterSet::storedValues());
+        const Bytes payload = message.payload();
         ASSERT_EQ(payload.size(), GetParam() == 1 ? 2918u : 3020u);
+        // The frame that is sent holds this payload unchanged, between a header and a closing
+        // checksum that fit it.
+        EXPECT_EQ(toHex(message.data()), toHex(frameAround(payload)));
         EXPECT_EQ(payload[0], 2);
         EXPECT_EQ(payload[1], slice);
         const Bytes expected = testing::encodeModeRecord(state.modes[slice], slice, GetParam(), testing::RouteForm::Import);
@@ -128,6 +157,10 @@
     const Bytes six = ImportMessage(6, DeviceParameterSet::storedValues()).data();
     const Bytes seven = ImportMessage(7, DeviceParameterSet::storedValues()).data();
     ASSERT_EQ(six.size(), 330u);
+    // Each frame is checked on its own first: the comparison of the two further down ties their
+    // closing checksums only to each other, so a fault that both share could pass it.
+    EXPECT_EQ(toHex(six), toHex(frameAround(ImportMessage(6, DeviceParameterSet::storedValues()).payload())));
+    EXPECT_EQ(toHex(seven), toHex(frameAround(ImportMessage(7, DeviceParameterSet::storedValues()).payload())));
     EXPECT_EQ(Bytes(six.begin(), six.begin() + 4), fromHex("FA 01 46 41"));
     EXPECT_EQ(six[5], 6);
     EXPECT_EQ(seven[5], 7);
